A clip with more than two channels loses most of its sound on a stereo output: just its first two channels are played, so dialogue in the center channel of a surround WAV is silent, and so is everything in the rear. Stereo output should carry the center, side and rear channels of clips with three to eight channels, each on the side where it belongs, taking the usual WAV channel order. The low-frequency channel may stay out. The combined level must not exceed full scale, so the front channels of such clips may become quieter. Mono output keeps its plain average.

The problem is in how AddFrames chooses clip channels for each output. For an output with more than one channel and a clip that is not mono, each output channel c takes the single clip channel given by SourceChannel, which is c % clipChannels. That works when the output has at least as many channels as the clip. When the clip has more, the modulo never reaches the later channels, so a stereo output reads clip channels 0 and 1 and ignores the rest.

Take one frame of a six-channel clip at gain 1 with no fractional position, holding 0.5 in channel 2 and zero elsewhere. In the usual WAV order, channel 2 is the center, where dialogue tends to sit. The present lines give 0 on the left and 0 on the right. The voice still advances through its clip, so nothing signals that the sound is missing.

The mono output does not have this gap. Its branch sums every clip channel and divides by cc, so the center and rear are all heard there. The same clip is therefore more complete on one speaker than on two, which is hard to defend. I leave that branch alone, because its average is a sensible result and changing it would alter the sound of clips that already mix correctly.

The most obvious generalization of the mono average is to send clip channel s to output s % 2 and average each group. I reject it because it ignores what the channels mean. In a six-channel clip, the center would go to the left only and the low-frequency channel to the right only. The result would contain every channel but put the dialogue on the wrong side, so the mapping has to know which speaker each channel stands for.

So I describe the layouts explicitly. FoldLayout returns the list of speakers for three to eight channels in the order WAV files normally use, and side channels count as rear ones because a stereo output can only place them left or right anyway. Four channels are ambiguous, since they can mean either quad or a front trio with one rear channel. I take quad, front pair then rear pair, as the more common meaning. The layout is inferred from the channel count alone, because AudioClip offers a channel count but no speaker mask.

The levels follow the common downmix convention. A front channel goes to its own side at 1, and the center goes to both sides at about 0.7071, which is 3 dB down. A rear channel goes to its own side at the same 0.7071. A single rear center, which appears only in the seven-channel layout, is reduced twice and reaches both sides at 0.5. The low-frequency channel adds nothing, because that convention leaves it out and small stereo speakers can rarely reproduce it.

Those raw levels can add up to more than 1. With six channels all at 1.0, each side would reach about 2.414 before any other voice is added, and AudioMixer::Clamp would then flatten the peaks. I therefore divide every level by the sum for one side, so that each side's weights add up to 1. One sum is enough because every layout in the table is symmetric, so the left and right totals are equal. This is also consistent with the mono branch, which divides by the channel count for the same reason.

The cost is that the front pair of a surround clip becomes quieter on stereo than it is now. For six channels the front weight is 1 / 2.41421, about 0.4142, and the center and rear weights are about 0.2929. For three channels the front weight is about 0.5858 and the center weight about 0.4142. I accept the drop, because distortion in loud passages is worse than a lower level that a source's volume can partly make up for.

With these weights, the center-only frame from before gives about 0.1464 on both sides instead of silence. A fuller frame shows the placement. Take front left 0.4, front right -0.2, center 0.5, low frequency 0.9, rear left 0.1 and rear right 0. The present lines output 0.4 and -0.2. The new lines output about 0.3414 on the left and 0.0636 on the right, with the 0.9 contributing to neither.

The weights depend only on the clip's channel count and the output's, so they do not belong inside the frame loop. MakeStereoFold fills two fixed arrays of eight floats once per call of AddClipFrames, before the sample type is chosen, and AddFrames receives the result by reference. All three calls pass the same fold, whether the samples come from a stream, from 16-bit memory or from floats. Fixed arrays also avoid a heap allocation while mixing, which is worth avoiding in code that probably runs under an audio deadline.

A StereoFold whose channels count is 0 means that there is nothing to fold. This is the result when the output is not stereo, and also when the clip has one or two channels or more than eight. AddFrames then goes through its existing branches, so a stereo clip on a stereo output still uses SourceChannel and keeps its exact arithmetic. Beyond eight channels there is no order I could assume with confidence, so guessing speakers there would be worse than keeping the first two channels.

The new branch sits after the mono-output branch and before the general one. It interpolates each clip channel between the two frames with the same expression the mono-output branch uses, then accumulates left and right and applies the gain. It reads only the current frame pair and the weights, so the result still does not depend on how blocks are cut. The comment above SourceChannel needs a small correction, because that function no longer decides the mapping when a fold applies.

Nothing changes for callers in terms of signatures or return values. AudioSource passes its block and channel count to MixVoice as before, and the fold stays an internal matter of the anonymous namespace. Only the sample values for clips of three to eight channels on a two-channel output differ.

A test should mix a six-channel clip with a signal in one channel at a time into a stereo block. It should expect equal left and right for the center, one side only for each front and rear channel, and silence for the low-frequency channel. A second case with every channel at 1.0 should come out at 1.0 per side within rounding, which pins the normalization. It is also worth checking a four-channel clip, since that layout is my choice between two readings, and a two-channel clip whose samples must pass through unchanged.

@@ -1,5 +1,6 @@
 #include "platform/audio/AudioMixer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -7,10 +8,74 @@
 
 namespace {
 
-// The clip channel that feeds output channel `c`: mono feeds every output, extra outputs repeat
-// the clip's channels.
+// The clip channel that feeds output channel `c` where no StereoFold applies: mono feeds every
+// output, extra outputs repeat the clip's channels.
 int SourceChannel(int c, int clipChannels) {
     return c % clipChannels;
+}
+
+// The speaker a clip channel is meant for. Side channels count as rear ones.
+enum class Speaker { FrontLeft, FrontRight, Center, LowFrequency, RearLeft, RearRight, RearCenter };
+
+constexpr size_t kMaxFoldChannels = 8;
+// Center and rear channels join a side 3 dB below the front ones.
+constexpr float kFoldLevel = 0.70710678f;
+
+// The speakers of a clip's channels, in the usual order of WAV files; empty for a channel count
+// that is not folded to stereo. Every layout is symmetric.
+std::span<const Speaker> FoldLayout(int clipChannels) {
+    using S = Speaker;
+    static constexpr S kThree[] = {S::FrontLeft, S::FrontRight, S::Center};
+    static constexpr S kFour[] = {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight};
+    static constexpr S kFive[] = {S::FrontLeft, S::FrontRight, S::Center, S::RearLeft, S::RearRight};
+    static constexpr S kSix[] = {S::FrontLeft,    S::FrontRight, S::Center,
+                                 S::LowFrequency, S::RearLeft,   S::RearRight};
+    static constexpr S kSeven[] = {S::FrontLeft,  S::FrontRight, S::Center,   S::LowFrequency,
+                                   S::RearCenter, S::RearLeft,   S::RearRight};
+    static constexpr S kEight[] = {S::FrontLeft, S::FrontRight, S::Center,   S::LowFrequency,
+                                   S::RearLeft,  S::RearRight,  S::RearLeft, S::RearRight};
+    switch (clipChannels) {
+        case 3: return kThree;
+        case 4: return kFour;
+        case 5: return kFive;
+        case 6: return kSix;
+        case 7: return kSeven;
+        case 8: return kEight;
+        default: return {};
+    }
+}
+
+// How much of each clip channel goes to the left and the right of a stereo output. The weights of a
+// side add up to 1, so folding never exceeds full scale. No channels: nothing to fold.
+struct StereoFold {
+    std::array<float, kMaxFoldChannels> left{};
+    std::array<float, kMaxFoldChannels> right{};
+    size_t channels = 0;
+};
+
+StereoFold MakeStereoFold(int clipChannels, int outChannels) {
+    StereoFold fold;
+    if (outChannels != 2) return fold;
+    const std::span<const Speaker> layout = FoldLayout(clipChannels);
+    fold.channels = layout.size();
+    float sum = 0.0f;  // of the left side; the right one's is the same
+    for (size_t s = 0; s < fold.channels; ++s) {
+        switch (layout[s]) {
+            case Speaker::FrontLeft: fold.left[s] = 1.0f; break;
+            case Speaker::FrontRight: fold.right[s] = 1.0f; break;
+            case Speaker::Center: fold.left[s] = fold.right[s] = kFoldLevel; break;
+            case Speaker::RearLeft: fold.left[s] = kFoldLevel; break;
+            case Speaker::RearRight: fold.right[s] = kFoldLevel; break;
+            case Speaker::RearCenter: fold.left[s] = fold.right[s] = kFoldLevel * kFoldLevel; break;
+            case Speaker::LowFrequency: break;  // left out, as is usual in stereo
+        }
+        sum += fold.left[s];
+    }
+    for (size_t s = 0; s < fold.channels; ++s) {
+        fold.left[s] /= sum;
+        fold.right[s] /= sum;
+    }
+    return fold;
 }
 
 inline float ToFloat(float v) {
@@ -36,7 +101,7 @@
 // memory, or from a stream's decoded window (the same values either way, so the same sound).
 template <class Sample, class Frames>
 void AddFrames(Frames& frames, const AudioClip& clip, bool loop, double start, double step, int played,
-               float gain, std::span<float> out, int outChannels) {
+               float gain, std::span<float> out, int outChannels, const StereoFold& fold) {
     const double n = clip.samples();
     const int cc = clip.channels();
     const bool mono = cc == 1;
@@ -61,6 +126,16 @@
             for (int c = 0; c < cc; ++c)
                 sum += ToFloat(a[c]) + (ToFloat(b[c]) - ToFloat(a[c])) * frac;
             o[0] += sum / static_cast<float>(cc) * gain;
+        } else if (fold.channels > 0) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (size_t s = 0; s < fold.channels; ++s) {
+                const float v = ToFloat(a[s]) + (ToFloat(b[s]) - ToFloat(a[s])) * frac;
+                left += v * fold.left[s];
+                right += v * fold.right[s];
+            }
+            o[0] += left * gain;
+            o[1] += right * gain;
         } else {
             for (int c = 0; c < outChannels; ++c) {
                 const int s = SourceChannel(c, cc);
@@ -74,15 +149,17 @@
 void AddClipFrames(AudioVoice& voice, const AudioClip& clip, double start, double step, int played,
                    float gain, std::span<float> out, int outChannels) {
     const auto cc = static_cast<size_t>(clip.channels());
+    const StereoFold fold = MakeStereoFold(clip.channels(), outChannels);
     if (clip.streamed()) {
         voice.stream.Bind(clip);
-        AddFrames<std::int16_t>(voice.stream, clip, voice.loop, start, step, played, gain, out, outChannels);
+        AddFrames<std::int16_t>(voice.stream, clip, voice.loop, start, step, played, gain, out, outChannels,
+                                fold);
     } else if (clip.sixteenBit()) {
         MemoryFrames<std::int16_t> frames{clip.pcm16Data().data(), cc};
-        AddFrames<std::int16_t>(frames, clip, voice.loop, start, step, played, gain, out, outChannels);
+        AddFrames<std::int16_t>(frames, clip, voice.loop, start, step, played, gain, out, outChannels, fold);
     } else {
         MemoryFrames<float> frames{clip.floatData().data(), cc};
-        AddFrames<float>(frames, clip, voice.loop, start, step, played, gain, out, outChannels);
+        AddFrames<float>(frames, clip, voice.loop, start, step, played, gain, out, outChannels, fold);
     }
 }
 
